The help for `--format` only names the four formats. It does not say how they treat Null, empty text or special characters, so someone writing a script has to guess. It also calls text the default whatever default the command passes in. The `--header` help gives no default, although each command chooses its own, and does not say that json ignores the option. Make the help explain each format and show the command's real defaults for both options. The error for an unknown format word should also list the accepted words. Accepted words and printed rows stay unchanged.

`AddRowFormatOptions` gives every listing command the same two fixed help strings. The one for `--format` reads "rows as text (for people, the default), tsv, csv or json", and the one for `--header` reads "print a line of column names first". Both are true as far as they go, but they leave out what a user needs in order to choose: what each format does with a value that is Null, empty or full of awkward characters.

The differences are real and already documented for programmers. The comment on `RowStyle` in the header says that text prints Null and the empty text alike, tsv prints Null as `\N`, csv quotes the empty text and leaves Null as an empty field, and json uses null. Somebody at the command line sees none of this. A script author who picks text because it is the default loses the distinction between Null and the empty text without any hint that tsv keeps it.

The defaults are the second weakness. `style` and `header` are references to the command's own option fields, so each already holds the command's default when the options are added. The present `--format` help ignores that and states that text is the default, which would be wrong for any command that starts from another word. The `--header` help states no default at all, although the header's comment says that `header` gives the listing's default, so it is meant to differ between commands.

The third gap is in `RowStyleNamed`. For "xml" it throws `std::invalid_argument` with "unknown row format xml", which tells the reader that the word is wrong but not which words are right. The `CLI::IsMember` check probably stops most bad words before they get there, so this message matters mainly for words that reach the function some other way. It still costs little to make it useful.

The four words stand today in three places: the chain of comparisons in `RowStyleNamed`, the help string and the list given to `CLI::IsMember`. Writing longer help by hand would add a fourth place and one more chance for them to drift apart. I therefore put the style, its word and its help line together in one constant table, `kRowStyles`, and let the lookup, the check, the help and the error message all read it. A plain array with `const char*` members is enough, and a map would bring nothing for four entries while losing the order in which I want them listed.

`FormatHelp` builds the `--format` text from that table, one line per style, and marks the entry whose name equals the value it is given. With "text" as the default, the present help is a single phrase. The new help starts with "how rows are printed:", and its next line is "text (default) - for people: tab-separated, nothing escaped, Null and the empty text both empty". The tsv, csv and json lines follow without the mark. A command that starts from "csv" gets the mark on the csv line instead, where today it would be told that text is the default.

`HeaderHelp` does the same for the flag. When `header` is false the text contains "(default: --no-header)", and when it is true it contains "(default: --header)". I name the option itself rather than writing "on" or "off", because the user can type exactly that word to get the behaviour. The text also says that json ignores the flag, since its objects carry the column names; the comment on `RowFormat::header` confirms that the line is not printed in Json.

Both texts have to be built at the moment the options are added, because parsing later overwrites `style` and `header` with what the user typed. `AddRowFormatOptions` is the right place for that, and I leave a comment there so that nobody moves the calls to a later point. If a command passed an empty `style`, no line would be marked. That is honest, because an empty word is no valid format and `RowStyleNamed` rejects it.

For the error message, `RowStyleWords` joins the names with commas and puts "or" before the last one. The word "xml" then gives "unknown row format xml (use text, tsv, csv or json)". I keep the old wording as the beginning of the message, so anything that looks for that prefix still finds it, and the exception type stays `std::invalid_argument`. A test that compares the whole message would have to accept the longer text, so that is worth a search beforehand.

The lookup must not become more lenient by accident. The loop compares `name` with each entry exactly, as the four comparisons do now, so "csv" still gives `RowStyle::Csv` and "CSV" still throws. The check gets a vector of the same four words in the same order in place of the literal list, so it accepts the same input. The signatures of both public functions stay as they are, so `components_command.cpp`, `photo_command.cpp` and `sql_command.cpp` keep compiling as written.

Two things need a look when this is built. The help lines are claims about what the formatting functions write, so I have to compare each one with `TsvField`, `CsvField` and `JsonValue`, not only with the header's comment. The `--format` help now also contains line breaks, and CLI11 should indent the continuation lines under the description column; I want to see that in a real `--help` output. I avoid padding inside the lines, so the text still reads well if the library reflows its spaces.

A test should add the options to a `CLI::App` with "text" and true, then with "csv" and false, and check in each help text that the mark stands on the right format and that the header default is the right one. A second test should pass each of the four words to `RowStyleNamed` and compare the style it returns. It should also check that "CSV" and "xml" throw, and that the message for "xml" names all four accepted words.

@@ -3,11 +3,13 @@
  * of four styles. RowWriter writes the header, or Json's opening bracket, on the first row or at
  * Finish, so an empty result still gets a header line or "[]". PrintRows reads the column names
  * once, then one Cell per field for each row until EOF. Each style escapes in its own function:
- * TsvField, CsvField or JsonValue, while Text writes the plain text.
+ * TsvField, CsvField or JsonValue, while Text writes the plain text. kRowStyles holds each
+ * style's --format word and its line of the --help text.
  */
 #include "row_printer.h"
 
 #include <cmath>
+#include <iterator>
 #include <ostream>
 #include <stdexcept>
 #include <vector>
@@ -17,6 +19,26 @@
 namespace vesk::host {
 
 namespace {
+
+// A style with its --format word and what --help says about it.
+struct RowStyleEntry {
+    RowStyle style;
+    const char* name;
+    const char* help;
+};
+
+// Every style, in the order that --help and the error message list them. Each help line says how
+// Null and the empty text print, since that is where the styles differ most for a script.
+constexpr RowStyleEntry kRowStyles[] = {
+    {RowStyle::Text, "text",
+     "for people: tab-separated, nothing escaped, Null and the empty text both empty"},
+    {RowStyle::Tsv, "tsv",
+     "for scripts: tab-separated, special characters as \\t \\n \\r \\\\, Null as \\N"},
+    {RowStyle::Csv, "csv",
+     "for scripts: comma-separated, quoted where needed, Null empty, the empty text as \"\""},
+    {RowStyle::Json, "json",
+     "for scripts: an array of objects, Null as null, the empty text as \"\""},
+};
 
 // Two lowercase digits per byte: the bytes 0x0a, 0xff give "0aff".
 std::string Hex(const data_access::Bytes& bytes) {
@@ -168,6 +190,35 @@
     }
 }
 
+// The --format words as a sentence lists them: "text, tsv, csv or json".
+std::string RowStyleWords() {
+    std::string words;
+    for (std::size_t style_idx = 0; style_idx < std::size(kRowStyles); ++style_idx) {
+        bool last = style_idx + 1 == std::size(kRowStyles);
+        words += style_idx == 0 ? "" : last ? " or " : ", ";
+        words += kRowStyles[style_idx].name;
+    }
+    return words;
+}
+
+// The help of --format: a line for each style, with the one named `defaultStyle` marked.
+std::string FormatHelp(const std::string& defaultStyle) {
+    std::string help = "how rows are printed:";
+    for (const RowStyleEntry& entry : kRowStyles) {
+        const char* mark = entry.name == defaultStyle ? " (default)" : "";
+        help += fmt::format("\n{}{} - {}", entry.name, mark, entry.help);
+    }
+    return help;
+}
+
+// The help of --header and --no-header, naming the one that holds when neither is given.
+std::string HeaderHelp(bool defaultHeader) {
+    return fmt::format(
+        "print a line of column names first (default: {}); ignored with json, whose objects "
+        "carry the names",
+        defaultHeader ? "--header" : "--no-header");
+}
+
 std::string DelimitedField(const Cell& cell, const RowFormat& format) {
     switch (format.style) {
         case RowStyle::Tsv:
@@ -183,28 +234,24 @@
 }  // namespace
 
 RowStyle RowStyleNamed(const std::string& name) {
-    if (name == "text") {
-        return RowStyle::Text;
-    }
-    if (name == "tsv") {
-        return RowStyle::Tsv;
-    }
-    if (name == "csv") {
-        return RowStyle::Csv;
-    }
-    if (name == "json") {
-        return RowStyle::Json;
+    for (const RowStyleEntry& entry : kRowStyles) {
+        if (name == entry.name) {
+            return entry.style;
+        }
     }
     // Any other word, upper-case forms included, throws.
-    throw std::invalid_argument("unknown row format " + name);
+    throw std::invalid_argument("unknown row format " + name + " (use " + RowStyleWords() + ")");
 }
 
 void AddRowFormatOptions(CLI::App& command, std::string& style, bool& header) {
-    command
-        .add_option("--format", style, "rows as text (for people, the default), tsv, csv or json")
-        ->check(CLI::IsMember({"text", "tsv", "csv", "json"}));
+    std::vector<std::string> words;
+    for (const RowStyleEntry& entry : kRowStyles) {
+        words.push_back(entry.name);
+    }
+    // The help texts are built now, while style and header still hold the command's defaults.
+    command.add_option("--format", style, FormatHelp(style))->check(CLI::IsMember(words));
     // The "!" form makes CLI11 set header to false for --no-header.
-    command.add_flag("--header,!--no-header", header, "print a line of column names first");
+    command.add_flag("--header,!--no-header", header, HeaderHelp(header));
 }
 
 RowWriter::RowWriter(std::ostream& out, RowFormat format, std::vector<std::string> columns)
